When the real-player clip test fails, its output says too little to find the cause. If the clip's length never appears, we see only the wrong label text. We do not learn whether the player process started, how it ended, or whether the window asked something through a prompt. A missing, empty or undecodable screenshot is equally hard to tell apart.

Once the player window exists, a failed check should also report the state of the playback, the controls, the player processes and the recorded prompts. Screenshot failures should name the file or the decoding error. Passing runs should print nothing extra, and the existing expectations stay.

The test drives a real player process through PlayMainWin, so a failure can come from the player, the window, the control bar or the machine the test runs on. The first check after SlotPlayBtn waits up to 10000 ms for m_totalLabel to read "/00:00:06". If it never does, Qt Test prints the actual and expected label text, and the function returns. That is the symptom furthest from the cause, because a program that cannot start and a player that gives no length may both leave the same wrong text.

The facts that would separate those cases exist at that moment. PlayMainWin has public accessors for its position and its list of QProcess objects, playState is a public static, and the control bar's labels and slider are public members. ScriptedPrompts answers prompts silently and remembers them in asked(). So when the window complains through a prompt that its player failed, which it probably does, the complaint is swallowed and the test stops without showing it.

I could put a message on each check with QVERIFY2, but the label checks use QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE, which take no message. Turning them into boolean checks would lose the actual and expected values they print now. A small object whose destructor looks at QTest::currentTestFailed() fits better. Qt Test's macros return from the function on failure, so the destructor runs right after the failing check, and the existing comparisons stay as they are. It needs no step name, since Qt Test already prints the line of the failed check.

Order of destruction matters here. The report holds references to the window and the prompts, so it has to be declared after both, and then it is destroyed first and still finds them alive. I declare it next to the QSignalSpy, before window.show(), so the first check on the length is already covered. Failures before the window exists, such as a clip that cannot be generated, are outside its reach, and at that point there is no playback to describe. I put the ordering rule into the class comment, although moving the declaration above the window would not even compile, since it names the window.

Take a player program that cannot be started. Today the output is the label mismatch against "/00:00:06" and nothing about the process. With the report, the same mismatch is followed by a line with playState, position, both labels and the slider's value and maximum. Then comes a line for each process in players(), which would show QProcess::NotRunning and QProcess::FailedToStart, provided the window still keeps that process in its list. Any recorded prompt follows with its title and text. The exit code means something only for a process that has finished, so I print the state beside it.

The screenshot checks have a similar weakness. QVERIFY on the size of QFileInfo(dir.file(target)) fails alike for a missing file and an empty one, and it prints no path. I split this into an existence check and a size check, both carrying the full path. Existence is already implied by a size above zero, so nothing new is demanded of the program.

The decoding step is worse. Suppose the copy holds only the first ten bytes of a PNG. Its size is above zero, so the first check passes. QImage then loads nothing, and the comparison reports a size of 0 by 0 against 160 by 120, which reads like a scaling fault. Reading through QImageReader instead lets the test check for a null image first and print the reader's errorString(). A readable picture of the wrong size still reaches the same comparison with QSize(160, 120).

I write the report with qWarning(), which Qt Test puts into its own log next to the failure, and QDebug prints the QProcess enums by name. On success the destructor returns at once, so a passing run stays quiet. No further test case is needed for this. It is worth checking by hand, though, that temporarily expecting a wrong length produces the mismatch followed by the playback lines, and that restoring the value removes them.

@@ -14,9 +14,42 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestAppDir.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// Writes what the window, its players and the prompts hold when a check has failed, because the
+// failed check itself shows one value at most. Declare it after the window and the prompts: it is
+// then destroyed first and still finds them.
+class FailureReport
+{
+public:
+    FailureReport(const PlayMainWin &window, const ScriptedPrompts &prompts)
+        : m_window(window)
+        , m_prompts(prompts)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CtrlWin *bar = m_window.m_ctrlWin;
+        qWarning() << "playState" << PlayMainWin::playState << "position" << m_window.position()
+                   << "labels" << bar->m_timeLabel->text() << bar->m_totalLabel->text()
+                   << "slider" << bar->m_playSlider->value() << "of" << bar->m_playSlider->maximum();
+        // The exit code counts only for a player that has run and ended.
+        for (const QProcess *player : m_window.players())
+            qWarning() << "player" << player->program() << player->state() << player->error()
+                       << "exit code" << player->exitCode();
+        for (const PromptRequest &request : m_prompts.asked())
+            qWarning() << "prompt" << request.title << request.text;
+    }
+
+private:
+    const PlayMainWin &m_window;
+    const ScriptedPrompts &m_prompts;
+};
 
 // The media player window with Debian's player drawing nowhere and playing to no device:
 // a short generated clip plays, seeks, gives a screenshot and ends.
@@ -40,6 +73,7 @@
     PlayMainWin window;
     CtrlWin *bar = window.m_ctrlWin;
     QSignalSpy shots(&window, &PlayMainWin::Printscreen);
+    const FailureReport report(window, prompts);
     window.show();
     window.SlotPlayBtn(QStringLiteral("board|") + clip);
     QTRY_COMPARE_WITH_TIMEOUT(bar->m_totalLabel->text(), QStringLiteral("/00:00:06"), 10000);
@@ -53,8 +87,14 @@
     const QString target = shots.first().first().toString();
     QVERIFY2(target.startsWith(QStringLiteral("kovaResource/uploadlessonres/")) && target.endsWith("shot0001.png"),
              qPrintable(target));
-    QVERIFY(QFileInfo(dir.file(target)).size() > 0);
-    QCOMPARE(QImage(dir.file(target)).size(), QSize(160, 120));
+    const QFileInfo shotFile(dir.file(target));
+    QVERIFY2(shotFile.exists(), qPrintable(shotFile.filePath()));
+    QVERIFY2(shotFile.size() > 0, qPrintable(shotFile.filePath()));
+    // A picture that cannot be decoded would otherwise look like one of the wrong size.
+    QImageReader reader(shotFile.filePath());
+    const QImage shot = reader.read();
+    QVERIFY2(!shot.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(shot.size(), QSize(160, 120));
     // An empty list means that no shot file stays in the top folder once its copy lies under
     // uploadlessonres.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("shot*.png")}), QStringList());
